In the key map dialog the [CMD] box works in one direction. Ticking it narrows the list to sequences with [CMD], but unticking changes nothing, and ticking it again stores the word a second time and uses up another filter place. With a full filter the box stays ticked without any effect. Unticking should take [CMD] out again and update the list, leaving it empty when no filter remains, and a full filter should be reported and the tick withdrawn. The dialog's title should also name the keys currently filtered by, so that users can tell what the list shows.

The filter of the key map dialog is the vector `pcmap_filter`. It grows in two places: the lambda given to `SetKeyTarget`, which takes keys clicked in the picture, and case 404, which belongs to the [CMD] box. Case 403 empties it. Case 404 only acts when `IsDlgButtonChecked` says the box is marked and the filter has room. In that situation it pushes "[CMD]" and calls `rebuild_pcmap`.

Clearing the mark therefore reaches `return TRUE` with nothing done. The box then says that [CMD] is not wanted, while the filter still holds it and the list still shows only the sequences that contain it. The one way to drop the word while the dialog stays open is case 403, which throws away the chosen keys as well. For a check box that is surprising, because a user expects a second click to undo the first.

The push in case 404 also makes no search for duplicates, unlike the key lambda, which uses `std::find`. Suppose the filter holds one key named "Ctrl". A tick gives "Ctrl", "[CMD]"; clearing the mark leaves that as it is; the next tick gives "Ctrl", "[CMD]", "[CMD]". The list does not change, since the same word is merely asked for twice, but one more of the `kPcMapFilterMax` places is gone. Enough clicks on the box fill the filter, and the next key is then refused with text 1502 although the user has chosen hardly anything.

The third fault is the full filter. When `pcmap_filter.size()` has reached `kPcMapFilterMax`, ticking the box does nothing, yet the mark stays. The key lambda shows a message in the same situation, so the dialog is inconsistent with itself. The box should give the same message and lose its mark, so that mark and filter keep agreeing.

What ties these faults together is that the dialog gives no account of its filter. The WM_INITDIALOG case does nothing with the title, and neither does `rebuild_pcmap`. Now that a word can also leave the filter, I want the words in force to be readable somewhere. The title is the natural place, because it needs no new control in the dialog template, which comes from the language library. The main window's `set_title` already appends the current file after " - ", so the same form fits here.

With the same example, and assuming a template caption of "Key Map", ticking the box gives the title "Key Map - Ctrl [CMD]". Clearing it takes the filter back to "Ctrl", rebuilds the list for that key alone and shows "Key Map - Ctrl". A further tick puts exactly one "[CMD]" back. I separate the words with a blank, as "[CMD] " is separated in a sequence text, and I add them in filter order, which is the order of choosing.

The caption has to be kept apart from the title shown. If I read the window text each time and appended to it, the words would pile up. So I read it once with `GetWindowText` in WM_INITDIALOG, before anything changes it, and build every later title from that stored caption. It is read again whenever the dialog opens, so a caption from an earlier language library cannot linger. This relies on the window text being in place when WM_INITDIALOG arrives, which is probably so for a caption from a template, but a test should confirm it.

The WM_INITDIALOG case has no braces of its own, and other case labels follow it. An initialised buffer declared there would be jumped over by those labels, which the compiler rejects. The reading therefore goes into a small function, which also keeps the dialog procedure short.

Removal creates a state that the present lines never send to `rebuild_pcmap`: an empty filter. Both callers push a word or find one already there before they rebuild. `PcMapEntries` selects sequences that hold each key of the filter, so with no keys it probably returns every sequence of the map. That would contradict how the dialog starts, since the comment in WM_INITDIALOG promises no filter and an empty list. I therefore let `rebuild_pcmap` stop after resetting the list when the filter is empty, and set the horizontal extent to 0 on the way, so that no sideways scroll range is left for lines that are gone.

With that rule in place, case 403 no longer needs to reset the list itself. It releases the pressed keys, clears the mark and the filter, and then calls `rebuild_pcmap`, which empties the list and puts the plain caption back. This gives "no filter" one meaning, whether the user clears everything or unticks [CMD] as the last word.

For adding words I considered copying the `std::find` and the message into case 404. That would leave two copies of the same rules, which could come to differ. Instead, one function reports a full filter, one adds a word unless it is there, and one removes a word. The key lambda uses the first two and keeps its order of checks: fullness first, then `find_key`, then the duplicate search. A key that is already in a full filter is thus still refused with the message, and a key without a name still returns false.

Removal uses `std::erase`, which takes out every copy and returns how many there were. The rebuild only runs when that count is above zero, so a notification from an unmarked box whose word is not in the filter leaves the list and its scroll position alone. The standard version is no obstacle, because the vocabulary code the editor builds on already uses `std::span`.

In case 404 the mark is read after the click, so "not checked" means that the word is to go. The full-filter test is only made for a box that has just been marked, so clearing it works even when every place is taken and frees one of them. When the filter is full, the message comes first and the mark is withdrawn afterwards. If text 1502 cannot be loaded, the message is skipped as it is for keys, but the mark still goes.

A test can drive this through `kbc_app().pcmap` with WM_COMMAND 404 and `CheckDlgButton`. It should pin down that ticking, unticking and ticking again leaves exactly one "[CMD]" in `pcmap_filter`, and that unticking with a key still chosen gives the same lines as that key alone. Unticking with nothing else chosen should leave list 401 empty and the title equal to the original caption. A filter filled to `kPcMapFilterMax` with keys should show the message and leave box 404 unmarked. Finally, 403 should restore the caption after any of these states.

@@ -195,6 +195,31 @@
   std::string title = a.ui->text(1527);
   if (a.editor->file_open()) title += " - " + a.editor->current_file();
   SetWindowText(a.main, title.c_str());
+}
+
+// The key map dialog's caption as its template gives it. It is kept apart from the title shown,
+// which has the filter behind it.
+std::string& pcmap_caption() {
+  static std::string caption;
+  return caption;
+}
+
+// To be called before the first show_pcmap_title of a newly created dialog.
+void keep_pcmap_caption(HWND dlg) {
+  char buf[128] = {};
+  GetWindowText(dlg, buf, sizeof buf);
+  pcmap_caption() = buf;
+}
+
+// Names the words of the filter behind the caption, in the order they were chosen: "Key Map" with
+// the words "Ctrl" and "[CMD]" gives "Key Map - Ctrl [CMD]". Without a filter the caption stands
+// alone.
+void show_pcmap_title() {
+  KbcApp& a = kbc_app();
+  std::string title = pcmap_caption();
+  if (!a.pcmap_filter.empty()) title += " -";
+  for (const std::string& word : a.pcmap_filter) title += " " + word;
+  SetWindowText(a.pcmap, title.c_str());
 }
 
 // Replaces the picture instead of changing it: the old window is destroyed first, then a new one
@@ -352,6 +377,12 @@
   KbcApp& a = kbc_app();
   HWND list = GetDlgItem(a.pcmap, 401);
   SendMessage(list, LB_RESETCONTENT, 0, 0);
+  show_pcmap_title();
+  // No filter means no lines, as when the dialog has just been opened, and not the whole map.
+  if (a.pcmap_filter.empty()) {
+    SendMessage(list, LB_SETHORIZONTALEXTENT, 0, 0);
+    return;
+  }
   HDC dc = GetDC(a.pcmap);
   // Average character width is taken from a sample text of at most 52 characters, and from it the
   // distance of a tab stop, about eight characters, is estimated. A sample of 52 characters 312
@@ -378,6 +409,28 @@
   }
   ReleaseDC(a.pcmap, dc);
   SendMessage(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest), 0);
+}
+
+// True, after its message, when the key map's filter has no place for another word.
+bool pcmap_filter_full() {
+  KbcApp& a = kbc_app();
+  if (a.pcmap_filter.size() < kPcMapFilterMax) return false;
+  const std::string m = a.ui->text(1502);
+  if (!m.empty()) MessageBox(a.pcmap, m.c_str(), a.ui->text(904).c_str(), MB_OK | MB_ICONSTOP);
+  return true;
+}
+
+// A word already in the filter is not stored twice, so it does not use up one of the limited
+// places. The caller has made sure that there is a place.
+void add_to_pcmap_filter(const std::string& word) {
+  std::vector<std::string>& filter = kbc_app().pcmap_filter;
+  if (std::find(filter.begin(), filter.end(), word) == filter.end()) filter.push_back(word);
+  rebuild_pcmap();
+}
+
+// The list is left alone when the word was not in the filter.
+void remove_from_pcmap_filter(const std::string& word) {
+  if (std::erase(kbc_app().pcmap_filter, word) > 0) rebuild_pcmap();
 }
 
 void close_pcmap() {
@@ -723,6 +776,8 @@
   switch (msg) {
     case WM_INITDIALOG:
       a.pcmap = dlg;
+      // Read before the first key can put the filter into the title.
+      keep_pcmap_caption(dlg);
       // Starts with no filter and an empty list; lines appear only after the first key or the
       // [CMD] box has been chosen.
       a.pcmap_filter.clear();
@@ -731,23 +786,13 @@
       // enables it again.
       EnableMenuItem(a.menu, kCmdPcMap, MF_GRAYED);
       SetKeyTarget([](unsigned id) {
-        KbcApp& app = kbc_app();
         // Checked before the search for duplicates, so with a full filter even a key already in it
         // is refused with the message.
-        if (app.pcmap_filter.size() >= kPcMapFilterMax) {
-          const std::string m = app.ui->text(1502);
-          if (!m.empty()) MessageBox(app.pcmap, m.c_str(), app.ui->text(904).c_str(), MB_OK | MB_ICONSTOP);
-          return false;
-        }
-        const int row = app.vocabulary.find_key(id);
+        if (pcmap_filter_full()) return false;
+        const Vocabulary& v = kbc_app().vocabulary;
+        const int row = v.find_key(id);
         if (row < 0) return false;
-        const std::string& name = app.vocabulary.keys[static_cast<size_t>(row)].name;
-        // A key already in the filter is accepted but not stored twice, so it does not use up one
-        // of the limited places.
-        if (std::find(app.pcmap_filter.begin(), app.pcmap_filter.end(), name) == app.pcmap_filter.end()) {
-          app.pcmap_filter.push_back(name);
-        }
-        rebuild_pcmap();
+        add_to_pcmap_filter(v.keys[static_cast<size_t>(row)].name);
         return true;
       });
       return TRUE;
@@ -759,14 +804,20 @@
           return TRUE;
         case 403:
           if (a.picture) ReleasePressedKeys(a.picture);
-          SendDlgItemMessage(dlg, 401, LB_RESETCONTENT, 0, 0);
           CheckDlgButton(dlg, 404, 0);
           a.pcmap_filter.clear();
+          // With the filter empty this clears the list and puts the plain caption back.
+          rebuild_pcmap();
           return TRUE;
         case 404:
-          if (IsDlgButtonChecked(dlg, 404) && a.pcmap_filter.size() < kPcMapFilterMax) {
-            a.pcmap_filter.push_back("[CMD]");
-            rebuild_pcmap();
+          // The box is read after the click, so "not checked" means that [CMD] is to go. If there
+          // is no place for it, the mark is taken back to keep box and filter in agreement.
+          if (!IsDlgButtonChecked(dlg, 404)) {
+            remove_from_pcmap_filter("[CMD]");
+          } else if (pcmap_filter_full()) {
+            CheckDlgButton(dlg, 404, 0);
+          } else {
+            add_to_pcmap_filter("[CMD]");
           }
           return TRUE;
         default:
